Mapping a library preset onto the built-in units is hard to change safely once it reaches the send buses. Working out a bus's levels and effects is interwoven with writing to the rack. The rule for which library values count as numbers is stated twice, and so is the default gain scale. Switching a unit off and listing it as removed is spelled out by hand in three places, and the message about surplus buses hard-codes the bus count. I want each of these rules stated once, and reading a bus kept apart from applying it. Presets must map exactly as they do today: same values, change lines and removed modules, in the same order.

The bus loop does two jobs at once. For each entry of the bus list it works out a send level, a return level, whether the bus carries a delay or a reverb, and how much the delay's own output adds to the return. Then, in the same body, it writes names and levels into `rack` and reports lines. The working-out part needs nothing but the library value, yet it is written as a run of mutable locals (`sendDb`, `returnDb`, `delayBus`, `reverbBus`, `delayOutputDb`) inside a loop that also has side effects. Anyone who changes how a bus is interpreted has to read past the rack to be sure that nothing else moves.

The number rule shows the cost most clearly. The loop has a lambda `number` that accepts only int, int64 or double values that are finite. Near the end, `entryNumber` applies the same rule to the preset entry, phrased slightly differently. They agree today, but nothing keeps them in agreement. If someone decides that a numeric text should count too, it is easy to change one and miss the other, and then a send fader and the lead fader read the same kind of value differently. The fallback of 12800.0 for `source_gain_scale` is duplicated in the same way.

Removal has a similar problem. For `spool`, `lumen` and `demon` the code writes the `_on` parameter to "off" and then adds the unit to `presetRemovedModules`. Those two calls belong together, because a unit that a bus or a preset replaces should be both silent and listed. Three handwritten pairs mean three chances to mistype a key in one half. Further down, the read-back of the switches is written as three separate `if` statements plus a loop over three more units, although all six apply the same test against 0.5.

I move the reading into helpers in the unnamed namespace, next to `mappingDivisionName`. `mappingNumber` holds the number rule, and `mappingGainScale` holds the 12800.0 fallback. `readMappingBusLevels` and `readMappingBusEffects` each answer one question about a bus, and `readMappingBus` combines them into a small `MappingBus` struct. None of them touches the rack or the parameters, so what a bus means can be read without following what is done with it.

I prefer free functions to new members of `RackChainHost`. The helpers need no state of the host, and members would have to be declared in its header for the sake of one caller. I also leave the rack writes in the loop. They are a handful of direct calls, and moving them out would mean passing the rack and the line reporter around without making anything clearer.

In the loop I bind the struct's members to the names the following lines already use: `busName`, `sendDb`, `returnTotal`, `delayBus` and `reverbBus`. The writes to `rack` and the lines reported after them can then stay exactly as they are, which is the easiest way to keep the reported texts identical. The binding goes by position, so the struct's comment says that the member order matters. Swapping two members of the same type would compile silently.

The precedence of the levels must survive the move. A raw send wins over a decibel send, and a return is read only in the same form as its send. Take a bus with `send_db` -12 and `return_db` -6 whose first delay reports an output of 2 dB. The present lines give a send of -12 dB and a return total of -4 dB. In the new lines, `readMappingBusLevels` returns -12 and -6, `readMappingBus` adds the 2, and the loop again receives -12 and -4.

The fallbacks matter just as much. A bus with only `return_db` -3 gets a send of -24 dB and a return of 0 dB today, because the return is looked at only once a send has been found. The struct defaults of -24.0 and 0.0, together with the same nesting, keep that result. A `send_db` stored as the text "-12" is not a number by the present rule, so that bus also falls back to -24 dB, and `mappingNumber` rejects it for the same reason. This may look surprising, but changing it is a separate decision.

The effect test has its own details. The bus kind takes part in the test for each plugin, only the first delay supplies the output level, and a second delay does not become a reverb. When the plugins settle nothing, the kind alone decides, which covers a bus that lists no plugins. I carry the conditions over in the same order. `delayOutputDb` starts at 0 and is always added to the return, so a bus without a delay still has zero added to its return, as before.

For removal I add a lambda `removeUnit` beside `line`. It writes the unit's `_on` parameter to "off" and lists the unit. A lambda fits here because it needs `this`, and this method is its only user. The calls for `spool`, `lumen` and `demon` stay in their present places, because the order of the steps matters: some of them overwrite earlier values on purpose, or read parameters back.

The read-back becomes one loop over "width", "ghost", "demon", "ce1", "spool" and "lumen", which is the order the separate checks have now. That order determines the order of the entries in the list, so I keep it. The exception for `ghostKeptPresets` becomes an explicit skip of "ghost" inside the loop. An id without a parameter still gives nothing and is passed over. A unit already listed by `removeUnit` is not added twice, because the list is still filled through `addIfNotAlreadyThere`.

The surplus message currently spells out 8, with a comment warning that the number has to follow `HostedRack::numBuses`. Building the text from the constant makes that warning unnecessary. `numBuses` is 8, so a preset with nine buses still produces "A send bus was left off: all 8 buses are in use.", reported once, because the loop still breaks there.

The output gain at the end keeps its precedence. `lead_fader_db` counts only for a part. Otherwise the raw lead fader is decoded, and with neither present the gain is left alone. For an entry without `source_gain_scale`, a raw fader of 12800 is decoded against 12800.0 both before and after. That is unity by the description of `decodedFaderDb`, so `out_gain_db` is written as 0 dB in either case.

The helpers are local to this source, so tests have to reach them through `mapToBuiltinUnits`, probably with a small library built for each case. The cases worth pinning are a raw send alongside a decibel one, a return without a send, a numeric text in place of a number, a delay bus whose output changes the return, a bus with a kind and no plugins, and a ninth bus. I would also check the full contents and order of the removed modules for a lead with several units off, and that a preset in `ghostKeptPresets` does not list "ghost". Each expectation should be the value produced today, since the aim is that nobody who loads a preset notices a difference.

@@ -4,7 +4,8 @@
  * mapPluginFamily path, then sets up the buses, and finishes with the defaults, the list of
  * removed modules and the output gain. The order matters: later steps overwrite earlier writes on
  * purpose or read parameters back to see what they left. The free functions at the top turn source
- * text into numbers and classify plugins by name.
+ * text into numbers and classify plugins by name. The helpers in the unnamed namespace read a send
+ * bus out of the library entry without touching the rack; mapToBuiltinUnits applies the result.
  */
 #include "presets/BuiltinMapping.h"
 
@@ -188,6 +189,109 @@
     // The index is clamped, so 9 gives "1/2" and a negative one gives "1/16".
     static const char* const names[8] { "1/16", "1/8T", "1/8", "1/8D", "1/4T", "1/4", "1/4D", "1/2" };
     return names[juce::jlimit (0, 7, index)];
+}
+
+/** A property that holds a true and finite number. A text, a bool or a missing property gives
+    nothing, so that the caller's fallback applies. */
+std::optional<double> mappingNumber (const juce::var& object, const char* key)
+{
+    const auto v = object[key];
+    if (v.isInt() || v.isInt64() || v.isDouble())
+        if (const double d = (double) v; std::isfinite (d))
+            return d;
+    return std::nullopt;
+}
+
+/** The scale that the raw fader values of a preset entry or a bus refer to. */
+double mappingGainScale (const juce::var& object)
+{
+    return mappingNumber (object, "source_gain_scale").value_or (12800.0);
+}
+
+/** The levels of a send bus as its faders give them. */
+struct MappingBusLevels
+{
+    double sendDb = -24.0;
+    double returnDb = 0.0;
+};
+
+/** The time effects on a send bus, with the output level of its first delay (0 without one). */
+struct MappingBusEffects
+{
+    bool delay = false;
+    bool reverb = false;
+    double delayOutputDb = 0.0;
+};
+
+/** A send bus ready for the rack. mapToBuiltinUnits binds the members by position, so their order
+    matters. */
+struct MappingBus
+{
+    juce::String name;
+    double sendDb = 0.0;
+    double returnDb = 0.0;
+    bool delay = false;
+    bool reverb = false;
+};
+
+MappingBusLevels readMappingBusLevels (const juce::var& bus)
+{
+    MappingBusLevels levels;
+    const double scale = mappingGainScale (bus);
+    // Raw fader values win over decibel ones, and a return is read only in the same form as its
+    // send. A bus with return_db but no send therefore gets the defaults, -24 dB send and 0 dB
+    // return.
+    if (const auto sendRaw = mappingNumber (bus, "source_send_raw"))
+    {
+        levels.sendDb = decodedSendDb (*sendRaw, scale);
+        if (const auto returnRaw = mappingNumber (bus, "source_return_raw"))
+            levels.returnDb = decodedFaderDb (*returnRaw, scale);
+    }
+    else if (const auto send = mappingNumber (bus, "send_db"))
+    {
+        levels.sendDb = *send;
+        levels.returnDb = mappingNumber (bus, "return_db").value_or (0.0);
+    }
+    return levels;
+}
+
+MappingBusEffects readMappingBusEffects (const juce::var& bus)
+{
+    MappingBusEffects effects;
+    const auto kind = bus["kind"].toString();
+    if (const auto* plugins = bus["plugins"].getArray())
+        for (const auto& plugin : *plugins)
+        {
+            const auto name = plugin["plugin"].toString(), func = plugin["func"].toString();
+            // The bus kind takes part in the test, so on a bus of kind "delay" the first plugin
+            // counts as the delay whatever its name. Only that first one supplies the output
+            // level; a second delay fails the reverb test as well.
+            if (! effects.delay && isDelaySource (kind, func, name))
+            {
+                effects.delay = true;
+                effects.delayOutputDb = (double) readDelaySettings (name, readSourceParams (plugin)).outputDb;
+            }
+            else if (! effects.reverb && isReverbSource (kind, func, name))
+            {
+                effects.reverb = true;
+            }
+        }
+    // Decides by kind alone, which matters for a bus that lists no plugins.
+    if (! effects.delay && ! effects.reverb)
+    {
+        effects.delay = isDelaySource (kind, {}, {});
+        effects.reverb = isReverbSource (kind, {}, {});
+    }
+    return effects;
+}
+
+MappingBus readMappingBus (const juce::var& bus)
+{
+    const auto levels = readMappingBusLevels (bus);
+    const auto effects = readMappingBusEffects (bus);
+    // The delay's own output level is folded into the return, since the delay itself is not
+    // rebuilt on the bus: a return of -6 dB with an output of 2 dB gives -4 dB.
+    return { bus["name"].toString(), levels.sendDb, levels.returnDb + effects.delayOutputDb, effects.delay, effects.reverb };
 }
 
 } // namespace
@@ -362,6 +466,12 @@
     // removals.
     presetRemovedModules.clear();
     auto line = [this] (const juce::String& text) { ensureTurn().changeLines.add (text); };
+    // Switches a unit off and lists it as removed in one step, so that neither is forgotten.
+    auto removeUnit = [this] (const juce::String& unit)
+    {
+        setBuiltinParam (unit + "_on", "off");
+        presetRemovedModules.addIfNotAlreadyThere (unit);
+    };
     auto gateDefaults = [&]
     {
         setBuiltinParam ("fx_gate_suppression", "87.6");
@@ -508,70 +618,11 @@
         {
             if (b >= HostedRack::numBuses)
             {
-                // Reported once for all surplus buses because the loop ends here. The 8 is plain
-                // text and has to follow HostedRack::numBuses if that changes.
-                line ("A send bus was left off: all 8 buses are in use.");
+                // Reported once for all surplus buses because the loop ends here.
+                line ("A send bus was left off: all " + juce::String (HostedRack::numBuses) + " buses are in use.");
                 break;
             }
-            const auto& bus = buses->getReference (b);
-            const auto number = [&bus] (const char* key) -> std::optional<double>
-            {
-                const auto v = bus[key];
-                // Only true numbers count. A string or a bool is treated as missing, so the
-                // fallbacks below apply.
-                if (v.isInt() || v.isInt64() || v.isDouble())
-                    if (const double d = (double) v; std::isfinite (d))
-                        return d;
-                return std::nullopt;
-            };
-            const double scale = number ("source_gain_scale").value_or (12800.0);
-            double sendDb = -24.0, returnDb = 0.0;
-            // Raw fader values win over decibel ones, and a return is read only in the same form
-            // as its send. A bus with return_db but no send therefore gets the defaults, -24 dB
-            // send and 0 dB return.
-            if (const auto sendRaw = number ("source_send_raw"))
-            {
-                sendDb = decodedSendDb (*sendRaw, scale);
-                if (const auto returnRaw = number ("source_return_raw"))
-                    returnDb = decodedFaderDb (*returnRaw, scale);
-            }
-            else if (const auto send = number ("send_db"))
-            {
-                sendDb = *send;
-                returnDb = number ("return_db").value_or (0.0);
-            }
-
-            const auto kind = bus["kind"].toString();
-            bool delayBus = false, reverbBus = false;
-            float delayOutputDb = 0.0f;
-            if (const auto* plugins = bus["plugins"].getArray())
-                for (const auto& plugin : *plugins)
-                {
-                    const auto name = plugin["plugin"].toString(), func = plugin["func"].toString();
-                    // The bus kind takes part in the test, so on a bus of kind "delay" the first
-                    // plugin counts as the delay whatever its name. Only that first one supplies
-                    // the output level; a second delay fails the reverb test as well.
-                    if (! delayBus && isDelaySource (kind, func, name))
-                    {
-                        delayBus = true;
-                        delayOutputDb = readDelaySettings (name, readSourceParams (plugin)).outputDb;
-                    }
-                    else if (! reverbBus && isReverbSource (kind, func, name))
-                    {
-                        reverbBus = true;
-                    }
-                }
-            // Decides by kind alone, which matters for a bus that lists no plugins.
-            if (! delayBus && ! reverbBus)
-            {
-                delayBus = isDelaySource (kind, {}, {});
-                reverbBus = isReverbSource (kind, {}, {});
-            }
-
-            const auto busName = bus["name"].toString();
-            // The delay's own output level is folded into the return, since the delay itself is
-            // not rebuilt on the bus: a return of -6 dB with an output of 2 dB gives -4 dB.
-            const double returnTotal = returnDb + (delayBus ? (double) delayOutputDb : 0.0);
+            const auto [busName, sendDb, returnTotal, delayBus, reverbBus] = readMappingBus (buses->getReference (b));
             rack.busName[(size_t) b] = busName;
             rack.setBusSendDb (b, (float) sendDb);
             rack.setBusReturnDb (b, (float) returnTotal);
@@ -590,23 +641,14 @@
 
     // A delay or reverb that plays on a bus is not doubled by the built-in unit inline.
     if (! chainHasDelay && anyDelayBus)
-    {
-        setBuiltinParam ("spool_on", "off");
-        presetRemovedModules.addIfNotAlreadyThere ("spool");
-    }
+        removeUnit ("spool");
     if (! chainHasReverb && anyReverbBus)
-    {
-        setBuiltinParam ("lumen_on", "off");
-        presetRemovedModules.addIfNotAlreadyThere ("lumen");
-    }
+        removeUnit ("lumen");
 
     if (! partPreset)
     {
         if (demonOffPresets().contains (baseId))
-        {
-            setBuiltinParam ("demon_on", "off");
-            presetRemovedModules.addIfNotAlreadyThere ("demon");
-        }
+            removeUnit ("demon");
         // Runs after the chain, so for a lead these values replace a suppression that an NS1 in
         // the chain has written.
         gateDefaults();
@@ -622,15 +664,14 @@
     // From here on the switches are read back, with 0.5 splitting off from on, so these checks
     // must follow the writes above. A unit found off joins the removed modules, and an unknown
     // parameter is passed over.
-    if (const auto width = current ("width_on"); width && *width < 0.5f)
-        presetRemovedModules.addIfNotAlreadyThere ("width");
-    if (const auto ghost = current ("ghost_on"); ghost && *ghost < 0.5f && ! ghostKeptPresets().contains (baseId))
-        presetRemovedModules.addIfNotAlreadyThere ("ghost");
-    if (const auto demon = current ("demon_on"); demon && *demon < 0.5f)
-        presetRemovedModules.addIfNotAlreadyThere ("demon");
-    for (const auto* unit : { "ce1", "spool", "lumen" })
+    for (const auto* unit : { "width", "ghost", "demon", "ce1", "spool", "lumen" })
+    {
+        // Some presets keep the ghost unit in the rack even while it is off.
+        if (juce::String (unit) == "ghost" && ghostKeptPresets().contains (baseId))
+            continue;
         if (const auto on = current ((juce::String (unit) + "_on").toRawUTF8()); on && *on < 0.5f)
             presetRemovedModules.addIfNotAlreadyThere (unit);
+    }
 
     // Matches a suffix such as "~Adlib2" in any case, for parts and for variants that fall back to
     // the lead. It follows the loop above because that may just have listed ce1 as removed, which
@@ -643,19 +684,12 @@
         line ("KIV adlib: built-in chorus on, mix 30%.");
     }
 
-    auto entryNumber = [&entry] (const char* key) -> std::optional<double>
-    {
-        const auto v = entry[key];
-        if ((v.isInt() || v.isInt64() || v.isDouble()) && std::isfinite ((double) v))
-            return (double) v;
-        return std::nullopt;
-    };
     // Only a part uses lead_fader_db. A lead, or a part without that number, falls through to the
     // raw fader value, and with neither present the output gain stays as it is.
-    if (const auto fader = entryNumber ("lead_fader_db"); partPreset && fader)
+    if (const auto fader = mappingNumber (entry, "lead_fader_db"); partPreset && fader)
         setBuiltinParam ("out_gain_db", mappingFixed (*fader, 3));
-    else if (const auto raw = entryNumber ("source_lead_fader_raw"))
-        setBuiltinParam ("out_gain_db", mappingFixed (decodedFaderDb (*raw, entryNumber ("source_gain_scale").value_or (12800.0)), 3));
+    else if (const auto raw = mappingNumber (entry, "source_lead_fader_raw"))
+        setBuiltinParam ("out_gain_db", mappingFixed (decodedFaderDb (*raw, mappingGainScale (entry)), 3));
 }
 
 } // namespace host
